When the ranking window opens and its keyword load gets no keywords, the load leaves misleading traces. While the message about a missing campaign or item choice, or about a back-office failure, is showing, the load still counts as going, so a command chosen meanwhile can be refused because of a load that is already over. After a back-office failure, the keyword progress bar also still shows the previous load's result. The load should be over before either message appears, and the bar should be empty from the moment a load starts fetching. A run in the way must still be reported before a missing choice.

LoadKeywordRows shows the window, starts a RunKind::KeywordLoad run, and only then calls ChooseAdGroup and FillKeywordRows. The handle is a const local, so the run ends only when the function returns. Both messages that a load without keywords can produce appear before that point: ChooseAdGroup tells the merchant what to pick, and FillKeywordRows calls TellBackOfficeFailure when FetchKeywords gives no list. In both cases nothing is left to load, yet the run is still registered as going for as long as the message box is open.

That matters because of the run model. Commands that clear, sort or import into a list ask which run writes it, and refuse or stop that run; a second start of the same kind is refused as well. RunHandle::End exists for exactly this situation: its comment says to end the run before the completion message, so that a command chosen while the message shows is not refused. The keyword load does not do this for its failure message.

The progress bar has a related fault. The comment in FillKeywordRows promises that each load shows its own progress from an empty bar, but the position is set to 0 only after the fetch has succeeded. While the list is being fetched, and after a fetch that fails, the bar keeps whatever the previous load left there.

Take a previous load of 3 keywords, which leaves the bar at 3 of 3, followed by a load whose fetch returns CallFailure::NotSignedIn. Today the bar stays at 3 of 3, and Runs::IsGoing(RunKind::KeywordLoad) is true while the sign-in line shows. With the change, the position becomes 0 before the request goes out, the maximum stays 3 because no new count arrived, and IsGoing is false by the time the message appears. If the fetch instead returns 5 keywords, the maximum becomes 5 with the position still at 0, and the loop moves it from 1 to 5 as it does now.

For the back-office failure, FillKeywordRows takes the handle by non-const reference and calls End just before TellBackOfficeFailure. The ShouldStop check stays ahead of that, because an ended handle always answers that it should stop. A window closed during the fetch therefore still ends the load silently, and the failure is told only when the load was not stopped.

The missing choice needs more care, because ChooseAdGroup shows its message itself and I cannot end the run between its check and its message. Simply choosing first and starting the run afterwards would work, but it would change which line the merchant gets when a run is in the way and no item is chosen: today that is the busy line. To keep that order I first ask whether the load may start, by starting the run and letting the temporary handle end it at once. Then I make the choice, and then I start the run that does the work. If the first start is refused, StartRun tells the reason and the function returns, so only one message appears. Copying the combo-box checks into this file would be the other way, but it would duplicate rules that belong to ChooseAdGroup.

The second StartRun can still be refused in principle, so its result is checked too. In practice ChooseAdGroup probably lets events run only when it shows a message, and in that case it returns no choice and the function ends before the second start. Closing the window during that message no longer has a run to stop, which is harmless because nothing follows it. A missing choice leaves the bar alone, since no fetch begins.

Tests should look at the state from inside the message box: with no item chosen, and with a failing fetch, IsGoing(RunKind::KeywordLoad) must be false when the message is shown. Another should put the bar at 3 of 3, make the next fetch fail and expect position 0, ideally also checking the position while the request is pending. A last one should hold a conflicting run with nothing chosen and expect the busy line alone, so that the order of the two refusals stays fixed.

@@ -16,18 +16,28 @@
 
 namespace {
 
-void FillKeywordRows(AppContext& ctx, const RunHandle& run, const ChosenAdGroup& adGroup) {
+// Whether a keyword load may start now; when not, the merchant is told which run is in the way.
+// The run started to find out has ended when this returns.
+bool KeywordLoadMayStart(AppContext& ctx) {
+    return StartRun(ctx, RunKind::KeywordLoad).Started();
+}
+
+// Ends the run before telling why no keywords came, so that a command chosen while the message
+// shows is not refused for a load that is over.
+void FillKeywordRows(AppContext& ctx, RunHandle& run, const ChosenAdGroup& adGroup) {
+    // Each load shows its own progress from an empty bar, also while its list is on the way and
+    // when none comes.
+    ctx.ui.SetProgressPosition(main_window::kKeywordLoadProgress, 0);
     const auto keywords = FetchKeywords(ctx.hosts, adGroup.campaign.campaignId, adGroup.adGroupId);
     if (run.ShouldStop())
         return; // the window closed, or the program is ending, while the list came
     if (!keywords.Ok()) {
+        run.End();
         TellBackOfficeFailure(ctx, keywords.Failure());
         return;
     }
     const int count = static_cast<int>(keywords.Value().size());
-    // Each load shows its own progress from an empty bar.
     ctx.ui.SetProgressMaximum(main_window::kKeywordLoadProgress, count);
-    ctx.ui.SetProgressPosition(main_window::kKeywordLoadProgress, 0);
     for (int i = 1; i <= count; ++i) {
         const AdGroupKeyword& keyword = keywords.Value()[i - 1];
         const int row = ctx.ui.ListAppendRow(ranking_window::kRankList);
@@ -74,11 +84,17 @@
     // Shown before the rows load, so the merchant sees the load and its progress, and any
     // message about it comes over the open window.
     ctx.ui.ShowWindow(WindowId::Analysis, true);
-    const RunHandle run = StartRun(ctx, RunKind::KeywordLoad);
+    // A run in the way is told before a missing choice.
+    if (!KeywordLoadMayStart(ctx))
+        return;
+    // Chosen while no load is going: the message about a missing choice holds up no command.
+    const auto adGroup = ChooseAdGroup(ctx);
+    if (!adGroup)
+        return;
+    RunHandle run = StartRun(ctx, RunKind::KeywordLoad);
     if (!run)
         return;
-    if (const auto adGroup = ChooseAdGroup(ctx))
-        FillKeywordRows(ctx, run, *adGroup);
+    FillKeywordRows(ctx, run, *adGroup);
 }
 
 } // namespace dalmiro
